When a user presses the browse button, the system folder dialog opens with nothing selected, even though the edit beside the button already holds an install folder. Changing that folder slightly means finding it again from the top of the tree. The built-in dialog should open at the folder the edit names. If that text ends in the product's own folder, the dialog should open at the folder above it, so that confirming does not nest a second one. If the folder does not exist yet, the nearest existing folder above it should be used. With no usable folder, the dialog should open as it does today.

The default picker fills a `BROWSEINFOW` with zeros and passes it straight to `SHBrowseForFolderW`. A zeroed structure has no callback and no starting selection, so the dialog cannot know which folder the user is working with. The edit that receives the result usually holds a path already, and that path is the most useful starting point the button has. Someone who wants to move the target one folder sideways has to expand the whole tree again, on every visit to the dialog.

The cause is in the shape of the picker. `ShowSystemFolderPicker` is a static function without parameters, and the constructor stores its address in `m_picker`. Nothing in that call carries the attached edit. The picker type takes no arguments either, and code that installs a replacement picker relies on that signature, so I want to leave both the type and the public static function as they are.

The constructor can solve this by itself. Instead of a bare function address it can store a lambda that captures `this`, reads the edit and passes a starting folder to an internal function containing the dialog code. `m_edit` is set later through `SetImages`, which is why the lambda must read it at the time of the call and not at construction. `CSubclassedControl` deletes its copy operations, so a button is never copied and the captured pointer cannot end up referring to a different button.

Lifetime needs care, because the comment at the top of the file says that the button may be gone when the dialog returns. The lambda uses `m_edit` only while it works out the argument for `BrowseFrom`, which happens before the dialog opens. After that, everything the dialog needs is a `std::wstring` on the stack, including the buffer whose address the callback receives. Nothing on the path back from the dialog reads the button, so the existing hazard does not grow.

The text of the edit is not always the right folder to select. The button appends the product's own folder to whatever the user picks, unless the longer path would not fit, so after one successful browse the edit normally ends in that folder. If the dialog opened there and the user simply confirmed, the suffix would be added a second time. The folder to select in that case is the one above it, which is the one the user originally chose.

I do not want to repeat the product folder's name here to detect that case. `AppendProductFolder` already holds the rule, so I can take the parent of the text, apply the rule to a copy, and compare the result with the text. The comparison ignores case through `lstrcmpiW`, since Windows paths normally do too. Trailing backslashes are removed before the comparison, because the appended form has none, but a string of three characters or fewer is left alone so that a drive root keeps its backslash.

Before an installation, the folder in the edit often does not exist, and selecting a missing path would probably do nothing. `StartFolder` therefore walks upwards until `GetFileAttributesW` reports a directory. `ParentFolder` always returns something shorter than its input, or an empty string, so the walk ends. It keeps the backslash after a drive letter, because a drive letter and colon alone mean the current directory on that drive and not its root. It also stops before it would reduce a network path to a single leading backslash, which Windows would read as the root of the current drive.

Take an edit that holds `D:\Tools\Apps` followed by the product folder, where `D:\Tools` exists and `Apps` does not. Today the dialog opens with no selection, whatever the edit says. With the new code the parent is `D:\Tools\Apps`, applying the suffix rule to it reproduces the edit's text, and so the search begins at `D:\Tools\Apps`. That folder is missing, so the next candidate is `D:\Tools`, and the dialog opens with that folder selected.

Now take `E:\Games`, a folder that exists and that the user typed by hand. Its parent is `E:\`, and applying the suffix rule to that gives a different path, so the text itself remains the candidate. It is a directory, and the dialog opens at `E:\Games`. An empty edit, a button with no edit, or a path on a drive that is not there all lead to an empty string. `BrowseFrom` then leaves the structure zeroed, and the user gets the same dialog as today.

The selection itself goes through the documented callback. On `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONW` with `TRUE`, which says that the last argument is a path string and not an item list. The alternative field, `pidlRoot`, would make the chosen folder the root of the tree and stop the user from browsing outside it, which is much worse than having no selection. I leave the dialog's flags and owner window alone, since they have nothing to do with where it opens.

One cost is the existence check. It runs on the window's thread before the dialog appears, so a path on an unreachable network share may delay the dialog. I accept that, because the check runs only when the built-in picker is used, and the dialog would probably wait on the same share when asked to select it. `ShowSystemFolderPicker` remains callable directly and passes an empty start, because as a static function it has no edit to consult.

Tests that install their own picker should pass unchanged, since the lambda is only the initial value of `m_picker`. The dialog needs a manual check: once with the product folder at the end of the text, once with a missing folder, once with a drive root, and once with an empty edit. The first case should also confirm that pressing OK at once leaves the edit's path as it was, without a nested product folder. If the path rules grow further, they would deserve a place where a unit test can reach them, but for now they serve this one dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture that changes while the mouse button is down, and on release runs the picker and
  * passes its result to ApplyPick, which fills the edit. The picker is a replaceable function, so
- * the message code sees only a FolderPick. The default one is a modal dialog that dispatches
- * messages, so the button may be gone when it returns.
+ * the message code sees only a FolderPick. The default one is a modal dialog that opens at the
+ * folder named in the edit, or at the nearest one above it that exists. It dispatches messages,
+ * so the button may be gone when it returns.
  */
 #include "image_button.h"
 
@@ -10,7 +11,55 @@
 #include "folder_suffix.h"
 #include "ui_message.h"
 
-CImageButton::CImageButton() : m_picker(&CImageButton::ShowSystemFolderPicker) {}
+namespace {
+
+// Shows the system's folder dialog with start selected; an empty start selects nothing.
+FolderPick BrowseFrom(const std::wstring& start);
+
+// Empty for a null edit.
+std::wstring EditText(HWND edit) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above path, always shorter than path; empty when there is none.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\', path.find_last_not_of(L'\\'));
+    // A backslash before index 2 belongs to the start of a network path, not to a folder.
+    if (slash == std::wstring::npos || slash < 2) {
+        return std::wstring();
+    }
+    // A drive's root keeps its backslash: "C:" alone means the drive's current directory.
+    return path.substr(0, path[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// Where browsing starts for the folder named in the edit; empty when nothing of it exists.
+std::wstring StartFolder(std::wstring folder) {
+    while (folder.size() > 3 && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    // ApplyPick appends the product's folder again, so browsing starts above it.
+    const std::wstring parent = ParentFolder(folder);
+    std::wstring suffixed = parent;
+    if (!parent.empty() && AppendProductFolder(suffixed) && lstrcmpiW(suffixed.c_str(), folder.c_str()) == 0) {
+        folder = parent;
+    }
+    while (!folder.empty() && !IsFolder(folder)) {
+        folder = ParentFolder(folder);
+    }
+    return folder;
+}
+
+}  // namespace
+
+// The default picker reads the edit before the dialog opens and does not use the button after that.
+CImageButton::CImageButton() : m_picker([this] { return BrowseFrom(StartFolder(EditText(m_edit))); }) {}
 
 void CImageButton::SetImages(UINT normal, UINT pressed, HWND edit) {
     m_normal = normal;
@@ -26,9 +75,24 @@
     EUI::MakeOwnerDrawn(m_hWnd);
 }
 
-FolderPick CImageButton::ShowSystemFolderPicker() {
+namespace {
+
+// The dialog's callback; start is the path given in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: start is a path, not an item list.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
+}
+
+FolderPick BrowseFrom(const std::wstring& start) {
     FolderPick pick;
     BROWSEINFOW info{};
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // The returned item list belongs to this function and is freed below whether or not it has a
     // path.
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
@@ -44,6 +108,12 @@
     }
     CoTaskMemFree(chosen);
     return pick;
+}
+
+}  // namespace
+
+FolderPick CImageButton::ShowSystemFolderPicker() {
+    return BrowseFrom(std::wstring());
 }
 
 void CImageButton::ApplyPick(const FolderPick& pick) {
